When a NetworkStateListener is created off the run loop's thread, a reachability change delivered while it is still being set up can be overwritten by the older first reading. getStatus then reports the wrong status until another report arrives. The delivered change should win.

The constructor attaches the change handler, then calls currentFlags, then assigns the mapped result to m_status unconditionally. The source delivers reports on its run loop, so if create runs on that loop's thread, nothing can come between these steps. If create runs on another thread, the handler can call onFlags while currentFlags is still in progress. onFlags probably records its status in m_status, and the assignment at the end of the constructor then replaces it with a reading that may be older. The wrong value lasts until the source sends another report, which for a stable network may take a long time.

Reading the flags before attaching the handler would not help, because a change between the two steps would then be missed altogether. The present order is right, and only the final write is wrong: it should take effect only if no report has set the status yet. m_status is already a std::atomic, so compare_exchange_strong can do this without a lock. It cannot use 0 as the expected value, because 0 is also the real "not reachable" status, and a delivered 0 would look like an untouched member. I therefore start m_status at -1, which statusFromReachabilityFlags never returns.

Suppose currentFlags reads kReachabilityReachable, which maps to 2, and a report with flags 0 is delivered before the constructor finishes. Today m_status ends at 2 although the network is gone. With the conditional write, the report leaves 0 in place, the exchange fails and the status stays 0. If no report arrives, the exchange succeeds and the status is 2, as it is now. If currentFlags returns nullopt, the first value is still 0, but it no longer erases a delivered 2.

The -1 cannot reach getStatus, because create publishes the listener only after the constructor returns, and by then either a report or the exchange has replaced it. A delivered report can also be older than the reading, but a source that reports each change sends the newer flags afterwards. A test could use a source whose currentFlags waits until another thread has run the loop and delivered a report, then expect getStatus to match that report. It should cover a delivered 0 against a first reading of 2, since that case is why the separate start value is needed.

@@ -13,6 +13,10 @@
 namespace tavix {
 
 namespace {
+
+// Held by a listener's status until its first reading or a report sets it. It is not 0, because a
+// report may set 0 too. It never outlives the constructor, so getStatus does not return it.
+constexpr std::int32_t kStatusUnread = -1;
 
 // Starts empty. create replaces the listener held here, and the old listener's destructor detaches
 // its source's handler.
@@ -48,12 +52,18 @@
 }
 
 NetworkStateListener::NetworkStateListener(std::unique_ptr<oskit::net::ReachabilitySource> source)
-    : m_source(source ? std::move(source) : std::make_unique<oskit::net::DefaultRouteSource>()) {
-    // The handler captures this, so the destructor must clear it before the object goes.
+    : m_status(kStatusUnread),
+      m_source(source ? std::move(source) : std::make_unique<oskit::net::DefaultRouteSource>()) {
+    // The handler captures this, so the destructor must clear it before the object goes. It is
+    // attached before the flags are read, so that a change during the read is not missed.
     m_source->setChangeHandler([this](std::uint32_t flags) { onFlags(flags); });
     std::optional<std::uint32_t> flags = m_source->currentFlags();
     // With no current flags the status starts at 0. This first value never reaches the callback.
-    m_status = flags ? statusFromReachabilityFlags(*flags) : 0;
+    const std::int32_t initial = flags ? statusFromReachabilityFlags(*flags) : 0;
+    // When create runs off the loop's thread, a report may have set the status already. The
+    // reading may be older than that report, so it is stored only if the status is still unset.
+    std::int32_t expected = kStatusUnread;
+    m_status.compare_exchange_strong(expected, initial);
 }
 
 NetworkStateListener::~NetworkStateListener() {
